While a take-back shows its closing notice, or the notice that nothing is left to take back, it still holds the journal lock. Both notices can stay up until the user answers, so anyone else posting to that journal type waits as long, although this run has finished with the journal. Free the journal before either notice is given. What the run finds, posts and looks up again must stay protected as it is now, and the notice texts, their order and the outcome returned must not change. The questions asked before posting keep the lock.

AnularCon declares cerrojo as a plain local, so the lock taken by Tomar lasts until the function returns. That is right for the middle of the run, because the entries found must be the ones posted against. It is wrong at the end. Both the NadaQueAnular notice and the closing notice go through Avisar before the return, and a notice shown in a window probably blocks until someone dismisses it. The journal lock is therefore held for as long as the user takes, not for as long as the work takes.

The cost falls on other people. TCerrojoDiario admits one poster per journal type, and a second one waits inside its own Tomar. For throughput on a shared journal, the time spent in these notices can exceed the time spent posting, and nothing is protected during it. Shortening that section gains more than speeding up any loop inside it.

The release has to come after the last read that depends on the lock. The second TAnulacion lookup decides anulacionCompleta_, and Analizar then marks the preview entries again. If I let go right after posting, another poster could add entries of the same import between those two steps, and the run could report something it did not cause. So I release after the Analizar block and before the closing text is built. In the empty case the only lookup is already done when Asientos() returns 0, so the release goes just before that notice.

There are two ways to release early. TCerrojoDiario has a public Soltar, but I would first have to check how it behaves on a lost connection and whether it can throw where the destructor does not. An exception there would cost the user the closing notice. Holding the lock in a std::optional and calling reset() runs the same destructor that runs today, only sooner. It also leaves the other returns alone: a cancelled question or refused dates still release the lock when the function exits. An inner block would work too, but it would indent most of the function and push several locals out of it.

The closing text needs a small rearrangement. Today quedan is composed inside the lookup block, while the lock is held, from despues.Asientos() and despues.Dudosos(). I keep those two results in enPie and sinAnular and compose the string after the release, so the locked part only reads the journal and the text sits beside the notice that uses it. The string work is cheap, so this is mainly a clean boundary; the real gain is the notice itself. The AsientoDudoso values outlive despues safely: their strings are owned, and the conjunto pointer probably comes from the static table of sets, since an entry in TAnulacion stores only the enum.

Take an import with two entries still standing after the run, one of them doubtful. Under the present lines quedan gets the QuedaSinAnular text for 2 and then the DudososSinAnular text for one entry, and the lock is still held while Avisar shows them. Under the new lines enPie is 2, sinAnular has one element, the string is the same, and the lock is gone before Avisar is called. With nothing standing at the start, the present code shows NadaQueAnular under the lock; the new code releases first and still returns NadaQueHacer with anulacionCompleta_ true.

On a lost connection the second lookup is skipped, so enPie stays 0, quedan stays empty and anulacionCompleta_ stays false, as now. The reset then runs the destructor before the notice instead of after it. If the user stopped the run, the lookup still happens and the remaining entries are still reported. Once the lock is free, another user may post while the notice is up, so the notice describes the journal as it was at the lookup. That was already true of the returned result the moment the function ended.

A test should install a notice receiver that, on the closing notice, takes the same journal type's lock through a second TDatos and checks that its progress never gets an Espera call. The same check belongs on the NadaQueAnular notice. A third case should confirm that the lock is still held during the PreguntaAnulacion question, since releasing there would let the found entries go stale. The existing take-back tests, which call Anular with and without a date, should pass unchanged.

@@ -29,8 +29,9 @@
 }
 
 // Works in a fixed order: take the journal lock, find the entries still standing, ask, fix the
-// date, settle the doubtful entries, check the dates, post, and look the import up again. Each
-// early return comes before any counter-entry is posted.
+// date, settle the doubtful entries, check the dates, post, look the import up again, let the
+// lock go, and give the closing notice. Each early return comes before any counter-entry is
+// posted.
 TResultadoImportacion TProcesoImportacion::AnularCon(const TEleccionesImportacion& elecciones,
                                                      std::optional<platform::data::DateTime> fecha,
                                                      const PedirFechaAnulacion& pedirFecha) {
@@ -46,10 +47,13 @@
     conexionPerdida_ = detenido_ = rechazado_ = false;
     const std::string importacion = identidad::Describir(e);
 
-    TCerrojoDiario cerrojo(Datos);
-    // Taken before the lookup, and in scope until the run returns, so what is found is what gets
-    // posted against. A false answer is treated as the user giving up the wait.
-    if (!cerrojo.Tomar(e.idTipoDiario, e.codigoDiario, progreso_)) {
+    // Optional, so that it can be let go before a notice that ends the run: the notice may stay
+    // up until the user answers it, and another poster of the journal would wait as long.
+    std::optional<TCerrojoDiario> cerrojo(std::in_place, Datos);
+    // Taken before the lookup, and held until the journal has been read for the last time, so
+    // what is found is what gets posted against. A false answer is treated as the user giving up
+    // the wait.
+    if (!cerrojo->Tomar(e.idTipoDiario, e.codigoDiario, progreso_)) {
         progreso_.Ocultar();
         detenido_ = true;
         Avisar(textos::kEsperaDetenida);
@@ -62,6 +66,8 @@
     // although this run posted nothing.
     if (anulacion.Asientos() == 0) {
         anulacionCompleta_ = true;
+        // Nothing will be posted, so nobody has to wait for this notice to be answered.
+        cerrojo.reset();
         Avisar(textos::NadaQueAnular(importacion));
         return Fin(Desenlace::NadaQueHacer);
     }
@@ -126,20 +132,19 @@
         fallidas += r.fallidas + r.librosFallidos;
         if (r.contabilizadas + r.fallidas > 0) v.push_back({Descripcion(c).nombre, r});
     }
-    // What still stands of the import, looked up again: only an empty answer means done.
-    std::string quedan;
-    // Without a connection nothing can be looked up: quedan stays empty and anulacionCompleta_
-    // keeps the false set at the start.
+    // What still stands of the import, looked up again: only an empty answer means done. Only the
+    // reading is done here, under the lock; its text is put together once the lock is let go.
+    int enPie = 0;
+    std::vector<textos::AsientoDudoso> sinAnular;
+    // Without a connection nothing can be looked up: enPie stays 0 and anulacionCompleta_ keeps
+    // the false set at the start.
     if (!conexionPerdida_) {
         TAnulacion despues(Datos, ajustes, e);
         despues.Buscar();
-        if (despues.Asientos() > 0) {
-            quedan = "\t\n" + textos::QuedaSinAnular(despues.Asientos(), importacion);
-            const std::vector<textos::AsientoDudoso> sinAnular = despues.Dudosos();
-            if (!sinAnular.empty()) quedan += "\t\n" + textos::DudososSinAnular(sinAnular);
-        }
+        enPie = despues.Asientos();
+        if (enPie > 0) sinAnular = despues.Dudosos();
         anulacionCompleta_ =
-            !detenido_ && !contabilizador.Terminado() && fallidas == 0 && despues.Asientos() == 0;
+            !detenido_ && !contabilizador.Terminado() && fallidas == 0 && enPie == 0;
     }
     // The preview's entries are looked up again: those taken back are to be posted anew.
     if (estado_ == EstadoLectura::Terminada && !conexionPerdida_) {
@@ -147,6 +152,13 @@
         // before the entries are marked again.
         resultados_ = {};
         Analizar(ConjuntosActivos());
+    }
+    // Both lookups are done, so the journal is free for others while the closing notice is up.
+    cerrojo.reset();
+    std::string quedan;
+    if (enPie > 0) {
+        quedan = "\t\n" + textos::QuedaSinAnular(enPie, importacion);
+        if (!sinAnular.empty()) quedan += "\t\n" + textos::DudososSinAnular(sinAnular);
     }
     // The first cause that applies wins, from the gravest down; the completeness texts are reached
     // only when the run was neither cut short nor stopped.
